A speaker that wakes from standby, or a Bluetooth device that mutes its output at first, can swallow the start of our only test sweep. The acoustic loop then reports that nothing was heard, although speaker and microphone work. When a sweep isn't heard and enough time is left, please try once more, giving the speaker half a second of sound to wake up before the sweep. The measured delay must not include that half second. The overall time limit stays, so a "not heard" may come later than today. Once the first attempt has ended as not heard, trouble during the second must not replace that finding.

The loop makes one attempt. `deliveryChanged` starts the sweep when the microphone delivers, `search` looks for it in the recording, and `finish` stores whatever it gets as `m_outcome`. A `NotHeard` is therefore final the moment it arrives, even if most of the time allowed by `m_deadline` is still left.

That is a weak basis for a negative answer. `sweepSound` hands over the samples of the sweep and nothing before them, so the first thing that a sleeping speaker receives is the signal we want to recognise. A speaker that needs part of a second to switch its amplifier on drops the beginning, and what remains probably correlates too poorly to count. A second attempt a moment later has a much better chance.

I repeat only on `NotHeard`. `Heard` needs no confirmation, and `NotTried` carries a reason such as a muted device, which another sweep wouldn't cure. The place for the decision is `finish`, because the search result and the failures both pass through it, and the guard on `m_outcome` is already there.

A plain repetition would help a speaker that stays awake after the first sweep, but not one that mutes the start of each new sound. So the second round gets a lead-in: 500 ms of a steady tone at `Sweep::LowestHz` with the sweep's own peak level, faded at both ends over `Sweep::FadeSeconds` so that it doesn't click. I considered putting the lead-in into the first round too, but then each test would take longer and sound different, including those that succeed today. In the first round the lead-in has zero length, and the buffer holds exactly the samples of `Sweep::samples(Rate)` as before.

The lead-in shifts the sweep within the playback, and this matters for the delay. `playback->begin()` is the time of the first sample, which in the second round belongs to the tone. If `search` passed it on unchanged, a true delay of 80 ms would come out as about 580 ms, or the recording might reject the match. Adding the lead-in to `begin()` gives the recording the moment that corresponds to the sweep's first sample, so the result stays 80 ms. In the first round the added duration is zero.

The second round opens the microphone anew instead of keeping the capture running. The search runs on the sound thread and occupies it, so samples that arrive meanwhile would be read late and stamped with the wrong time. `search` already closes the capture before it computes, and I keep that. `finish` then releases both streams, resets `m_delivers`, creates a fresh `SweepRecording` and calls `update()`. The fresh recording also ensures that remains of the first sweep can't be matched against the start time of the second.

Going through `update()` rather than directly to `record()` means that the devices are checked again before anything is opened. `closeStreams` moves `m_capture` and `m_playback` out, so both are null afterwards. That is the state in which `update()` records and `deliveryChanged` plays, so neither condition has to change.

The deadline isn't restarted, because it bounds the whole test. A repetition begins only if at least 3000 ms remain: 500 for the lead-in, 1000 for the sweep, `EchoMs`, which is 1000, and 500 for opening the streams. Suppose the first search ends 2300 ms after the start of a test limited to 6000 ms. Today the outcome is `NotHeard` at that point. With the change 3700 ms remain, so the second round starts, and a speaker that is awake by then yields `Heard`.

Now take a microphone that opens slowly, so that the first search ends after 3200 ms. Only 2800 ms remain, which is below 3000, and `NotHeard` is stored at once as it is today. Starting a round that the deadline would probably cut off gains nothing and only makes the user wait.

The second round can fail in ways that the first didn't: the deadline fires, a stream breaks, the microphone stops delivering, or somebody mutes the speaker. Today the caller would already have `NotHeard` by then. Reporting "hung" or "muted" instead would throw away a completed measurement. So once the test is in its second round, `fail` finishes with `NotHeard` and ignores the reason. The repetition can thus turn `NotHeard` into `Heard`, but it never turns it into `NotTried`.

`finish` and `fail` have to know whether the second round has begun, and so do `play` and `search`. A boolean member would be the obvious choice, but the class declaration stays as it is here, so I keep the flag as a dynamic property of `m_context`, which lives exactly as long as the test. Only the GUI thread touches it: `search` works out the lead-in before it posts its job and hands the job a plain duration. The helper `isRepeated` is the one place that reads the property. The flag also makes a third round impossible, whatever the remaining time.

Late letters from the first round deserve a thought. The mailbox delivers in order, and the search job closes the capture before it posts its result, so reports of the old capture are handled before `finish` starts anew. A `m_breakage` timer that is still running belongs to the old streams and must not end the new round, so `finish` stops it in both cases, along with `m_echo`.

Several comments would become false. The sweep no longer plays at most once in a test but at most once in a round, a timer may fire again after a new start, and the breakage timer ends the test without necessarily marking it as failed. I correct these. The description of the interface speaks of one quiet sweep and should follow separately, since a second attempt is audible.

A test should pin down four things. A first sweep that is lost and a second that is heard must give `Heard` with a delay that excludes the 500 ms. Two lost sweeps must give `NotHeard` before the deadline. Muting the speaker in the second round must give `NotHeard` with an empty reason, whereas muting it in the first must still give `NotTried` with "muted". Finally, a first round that leaves less than 3000 ms must not be followed by a second.

@@ -10,7 +10,13 @@
 #include "platform/devices/sound/Sweep.h"
 #include "platform/devices/sound/SweepRecording.h"
 
+#include <QVariant>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace Platform {
 
@@ -19,10 +25,63 @@
 // The sweep is made at the capture rate, so played and recorded samples share one time scale.
 constexpr unsigned Rate = PulseCapture::Rate;
 
-// A mono buffer filled in the order begin, append, end, made anew for each playback.
-std::shared_ptr<SoundBuffer> sweepSound()
-{
-    const std::vector<float> samples = Sweep::samples(Rate);
+// A sweep that isn't heard is repeated once. The second one follows a tone of this length, because
+// some speakers swallow the beginning of a sound while they wake up.
+constexpr std::chrono::milliseconds LeadIn{500};
+
+// What opening both streams may take in the second round.
+constexpr int OpeningMs = 500;
+
+// The second round begins only if this much is left until the deadline.
+constexpr int RepeatMs = static_cast<int>(LeadIn.count())
+    + static_cast<int>(Sweep::Seconds * 1000) + PulseAcousticLoop::EchoMs + OpeningMs;
+
+// Set on the context of a loop as soon as its second round begins. GUI thread only.
+constexpr char RepeatedProperty[] = "isRepeated";
+
+bool isRepeated(const QObject& context)
+{
+    return context.property(RepeatedProperty).toBool();
+}
+
+bool canRepeat(const QObject& context, const QTimer& deadline)
+{
+    return !isRepeated(context) && deadline.remainingTime() >= RepeatMs;
+}
+
+// How long after the first sample of the playback the sweep begins in the current round.
+std::chrono::milliseconds leadInOf(const QObject& context)
+{
+    return isRepeated(context) ? LeadIn : std::chrono::milliseconds::zero();
+}
+
+// A steady tone at the frequency and the level with which the sweep begins, faded at both ends.
+// Empty if the length is zero.
+std::vector<float> leadInSamples(std::chrono::milliseconds length)
+{
+    constexpr double Pi = 3.14159265358979323846;
+    const std::size_t count = static_cast<std::size_t>(length.count()) * Rate / 1000;
+    const double peak = std::pow(10.0, Sweep::PeakDb / 20.0);
+    const double fadeSamples = Sweep::FadeSeconds * Rate;
+    const double step = 2.0 * Pi * Sweep::LowestHz / Rate;
+    std::vector<float> samples;
+    samples.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto fromEdge = static_cast<double>(std::min(i, count - 1 - i));
+        const double gain = std::min(1.0, fromEdge / fadeSamples);
+        samples.push_back(
+            static_cast<float>(peak * gain * std::sin(step * static_cast<double>(i))));
+    }
+    return samples;
+}
+
+// A mono buffer with the lead-in and the sweep, filled in the order begin, append, end, made anew
+// for each playback.
+std::shared_ptr<SoundBuffer> sweepSound(std::chrono::milliseconds leadIn)
+{
+    std::vector<float> samples = leadInSamples(leadIn);
+    const std::vector<float> sweep = Sweep::samples(Rate);
+    samples.insert(samples.end(), sweep.begin(), sweep.end());
     auto sound = std::make_shared<SoundBuffer>();
     sound->begin({Rate, 1});
     sound->append(samples.data(), samples.size());
@@ -52,7 +111,7 @@
       m_microphoneId(std::move(microphoneId)),
       m_recording(std::make_shared<SweepRecording>(Rate))
 {
-    // Each timer fires once, and its function runs only while m_context exists.
+    // Each timer fires once per start, and its function runs only while m_context exists.
     const auto after = [this](QTimer& timer, int milliseconds, auto function) {
         timer.setSingleShot(true);
         timer.setInterval(milliseconds);
@@ -114,7 +173,7 @@
     events.metered.deliveryChanged = [this, sender](bool delivers) {
         sender.post([this, delivers] { deliveryChanged(delivers); });
     };
-    // A capture failure does not end the test at once: it starts the breakage timer, which fails
+    // A capture failure does not end the test at once: it starts the breakage timer, which ends
     // it after SettleMs unless it ended first.
     events.failed = [this, sender] { sender.post([this] { m_breakage.start(); }); };
     // Only the shared recording is captured, so samples are added without touching this object.
@@ -134,7 +193,7 @@
 void PulseAcousticLoop::deliveryChanged(bool delivers)
 {
     m_delivers = delivers;
-    // The sweep plays at most once, and only after the microphone delivers sound.
+    // The sweep plays at most once in a round, and only after the microphone delivers sound.
     if (delivers && !m_playback && !m_outcome) {
         play();
     }
@@ -144,7 +203,8 @@
 {
     PulseConnection& connection = m_server->connection();
     m_playback = std::make_shared<PulsePlayback>(
-        connection, sweepSound(), [this, sender = m_mailbox.sender()](bool isGood) {
+        connection, sweepSound(leadInOf(m_context)),
+        [this, sender = m_mailbox.sender()](bool isGood) {
             sender.post([this, isGood] { playbackEnded(isGood); });
         });
     connection.run([&connection, playback = m_playback, id = m_speakerId] {
@@ -170,31 +230,50 @@
         return;
     }
     // The copied pointers keep capture, playback and recording alive even if closeStreams releases
-    // the members meanwhile.
+    // the members meanwhile. The lead-in is looked up here, because the context belongs to the GUI
+    // thread.
     m_server->connection().run([this, sender = m_mailbox.sender(), capture = m_capture,
-                                playback = m_playback, recording = m_recording] {
+                                playback = m_playback, recording = m_recording,
+                                leadIn = leadInOf(m_context)] {
         capture->close();
-        // The start of the playback lets the recording place the sweep in time.
-        const LoopOutcome found = recording->outcome(playback->begin());
+        // The start of the playback lets the recording place the sweep in time. The lead-in comes
+        // before the sweep and must not count as delay.
+        const LoopOutcome found = recording->outcome(playback->begin() + leadIn);
         sender.post([this, found] { finish(found); });
     });
 }
 
 void PulseAcousticLoop::finish(const LoopOutcome& outcome)
 {
-    // The first outcome wins: a deadline that would fire later is stopped, and a repeated finish
-    // changes nothing.
-    if (!m_outcome) {
-        m_outcome = outcome;
-        m_deadline.stop();
-        m_breakage.stop();
-        m_echo.stop();
-        closeStreams();
-    }
+    // The first outcome that is kept wins: later calls change nothing.
+    if (m_outcome) {
+        return;
+    }
+    // Either way this round is over, and so is all that waits for its streams.
+    m_breakage.stop();
+    m_echo.stop();
+    closeStreams();
+    if (outcome.result == LoopOutcome::Result::NotHeard && canRepeat(m_context, m_deadline)) {
+        // The second round opens both devices anew and records from the beginning, so nothing of
+        // the first sweep can be taken for the second. The deadline goes on: it is for both.
+        m_context.setProperty(RepeatedProperty, true);
+        m_delivers = false;
+        m_recording = std::make_shared<SweepRecording>(Rate);
+        update();
+        return;
+    }
+    m_outcome = outcome;
+    m_deadline.stop();
 }
 
 void PulseAcousticLoop::fail(const QString& reason)
 {
+    // The first round of a repeated test was complete, so its finding stands, whatever stops the
+    // second.
+    if (isRepeated(m_context)) {
+        finish({LoopOutcome::Result::NotHeard, 0, 0, QString()});
+        return;
+    }
     // A test that never got to measure: no figures, only the reason.
     finish({LoopOutcome::Result::NotTried, 0, 0, reason});
 }
